The 2-axis program editor repeats the layout of the program grid in its own literal column numbers and offsets: for the cells that open a list, for the data and comment boxes, and for the fields a new command empties. What distinguishes its four lists is also spread over several handlers. A change to the layout or to a list therefore needs matching corrections in separate places, and a missed one would write the wrong field. Take the columns from the shared program layout and describe each list once. Operators must notice no difference in lists, prompts, stored fields or cursor moves.

The editor answers the question "what is this cell" in several separate ways. `listOfColumn` switches on the literals 1, 6, 3, 8, 4 and 9. `kEntryBoxes` names columns 2, 5, 7 and 10. `commandClick` starts from `AxisStartColumn` but then adds 1, 3 and 2 by hand. `numberClick` asks `KindOfColumn` and `AxisOfColumn`. These are all descriptions of the same grid, and nothing ties them together.

The lists have the same problem. Their first texts and widths sit in the constructor, where `i < 2` means "a command list". Their items come from the switch in `ListOf`. Both `place` and `ListClick` compare against `X_CMD` and `Y_CMD` to tell a command list from a number list. To learn what the speed list is, I have to read all of these places.

None of this gives a wrong result today, because the literals agree with the layout. The risk lies in the next change. If a field moves within an axis, `numberClick` follows it through `KindOfColumn`, while `listOfColumn` still opens the list over the old column and `commandClick` still empties the old offset. The last case is the worst one, because it overwrites a stored field of the operator's program.

The program already has the right source for this. `KindOfColumn`, `AxisOfColumn`, `AxisStartColumn` and `AxisFieldColumn` are declared for both editors, and this class already calls the first three. So I do not want a tidier set of constants here, since named literals would still be a second copy of the layout. I want the editor to ask the layout for a column's axis and kind, and to keep only what really belongs to it: its lists and its input boxes.

For the lists I use one table, `kLists`, with one row per `TwoAxisList` value. A row holds the kind of cell served, the axis, the picker items, the text before the first placement and the width. The command lists serve one axis each. The speed and timer lists serve both X and Y, which `kAnyAxis` expresses. The table is indexed by the enum value, so its rows must stay in enum order, and the comment above it says so. The array of laid-out texts in the constructor already depends on that order, so this is no new assumption.

Two small functions connect columns to the layout. `editedAxis` gives the axis of a column, or -1 when the column belongs to no axis or to one beyond X and Y. `fieldColumn` goes the other way and finds the column of a given kind within an axis by asking `AxisFieldColumn` and `KindOfColumn`. I could pass part numbers such as 1 or 3 straight to `AxisFieldColumn`, but that would bring the bare offsets back under another name. The search covers at most five fields on an operator's click, so its cost does not matter.

Take a cursor on column 8, the speed cell of Y. The present switch reaches `case 8` and returns `TwoAxisList::Spd`. With the new lines `editedAxis(8)` is 1 and the kind is `CellKind::Spd`, so the two command rows do not match, the third row does, and the answer is again `Spd`. Column 14, the speed cell of Z, falls to `default` today and gives no list. In the new lines its axis is 2, which is not below `kEditedAxes`, so `editedAxis` returns -1 and there is again no list.

A choice in the Y command list shows the store path. Today `own` is 6, the fields written are 6, 7, 9 and 8 in that order, and after a successful store the cursor goes to column 9. In the new lines the cursor's column is 6 and its axis is 1. The loop over DATA, TIM and SPD gives 7, 9 and 8, and the cursor goes to the timer column, which is 9. I keep the order of the fields as it is, because there is no reason to change it, and I also keep the rule that the comment stays.

`commandClick` and `numberClick` share most of their steps. Each looks up the stored choice, hides the list, checks that the cursor is on a cell the list serves, and puts the chosen item into the list's text. I move these steps into `takeChoice`. Its check is `listOfColumn(shown.col) != l`, the same question that decides which list opens, so opening and accepting can no longer disagree. It may use the list's own `col`, because `ListClick` has already required that to equal the grid's column. An index outside the list still hides the list and stores nothing. I keep the two member functions rather than merging them, since what they do after the choice differs.

The input box splits along the same lines. The prompt depends on the kind of cell, and the title depends on the axis. The four rows of `kEntryBoxes` therefore become `entryPrompt` and `kEntryTitles`. The comment boxes carry the titles "X Data" and "Y Data" today, which looks odd, but it is text the operator knows and I leave it alone.

In `MSFlexGrid1_DblClick` the command that goes with a DATA text is read from `col - 1`. For a comment in column 10 the same expression fetches the timer text of column 9, which goes unused because `data` is false there. Asking `fieldColumn` for the command of the axis gives column 6 in both cases, so the variable holds what its name says. The order of the steps must hold as well: the table is read first, also on cells without a box, then the cell is checked, then `MayChangeTransferData` is asked, and only then does the box open. An empty answer still stores nothing.

In `place` I keep one asymmetry on purpose. A command list gets its width again at each placement, while a number list keeps the one it was given at loading. Setting the width from the table for all four would be shorter, but it would override a width that something else had set on a number list meanwhile. I have not checked whether anything does so, and this work should not depend on it.

The remaining literals are small. `Form_Activate` puts the cursor on column 1, which is `AxisStartColumn(0)`. The 2 passed to `RecordSelection` and `CopySelection` is the number of axes of this editor's grid, which `kEditedAxes` now states. That constant comes from `AxisCount(UnitKind::TwoAxis)`, so the value stays 2 and a recorded selection is still recognised as this editor's own.

The names and signatures that the window and the tests call, such as `ListToOpen`, `ListClick` and `MSFlexGrid1_DblClick`, stay as they are. A useful test walks the cursor over all 22 columns and pins which list `ListToOpen` returns: `X_CMD` on 1, `Y_CMD` on 6, `Spd` on 3 and 8, `Tim` on 4 and 9, and none elsewhere. Beside it, a test should pin prompt and title for columns 2, 5, 7 and 10, and a command choice on Y that empties 7, 8 and 9, leaves 10 alone and ends on column 9. These expectations hold before and after the work, which is the point of it.

@@ -12,31 +12,86 @@
 constexpr int kCommandWidth = 700;
 constexpr int kNumberWidth = 520;
 
-// The input box of a DATA or COMMENT cell of X or Y: prompt and title.
-struct EntryBox {
-    int col;
-    const char *prompt;
-    const char *title;
+// The axes whose cells are edited here: X and Y, not Z and U.
+constexpr int kEditedAxes = AxisCount(UnitKind::TwoAxis);
+constexpr int kAnyAxis = -1;
+
+// What sets the four lists apart, in the order of TwoAxisList.
+struct ListSpec {
+    CellKind kind;         // the cells it serves
+    int axis;              // the one axis it serves, or kAnyAxis
+    PickerList items;
+    const char *laidOut;   // its text until it is first placed
+    int widthTwips;
 };
-constexpr EntryBox kEntryBoxes[] = {
-    {2, "Input Data", "X Data"},
-    {5, "Input Comment", "X Data"},
-    {7, "Input Data", "Y Data"},
-    {10, "Input Comment", "Y Data"},
+constexpr ListSpec kLists[kTwoAxisLists] = {
+    {CellKind::Cmd, 0, PickerList::X2, "X Cmd", kCommandWidth},
+    {CellKind::Cmd, 1, PickerList::Y2, "Y Cmd", kCommandWidth},
+    {CellKind::Spd, kAnyAxis, PickerList::Spd2, "Speed", kNumberWidth},
+    {CellKind::Tim, kAnyAxis, PickerList::Tim2, "Time", kNumberWidth},
 };
+
+const ListSpec &specOf(TwoAxisList l)
+{
+    return kLists[std::size_t(l)];
+}
+
+// The axis of a column edited here; -1 for every other column.
+int editedAxis(int col)
+{
+    const int axis = AxisOfColumn(col);
+    return axis < kEditedAxes ? axis : -1;
+}
+
+// The column of an axis's field of this kind; -1 when it has none.
+int fieldColumn(int axis, CellKind kind)
+{
+    for (int part = 0; part < kAxisFields; ++part) {
+        const int col = AxisFieldColumn(axis, part);
+        if (KindOfColumn(col) == kind)
+            return col;
+    }
+    return -1;
+}
 
 // The list that serves a cell of the X or Y axis; none for the others.
 std::optional<TwoAxisList> listOfColumn(int col)
 {
-    switch (col) {
-    case 1: return TwoAxisList::X_CMD;
-    case 6: return TwoAxisList::Y_CMD;
-    case 3:
-    case 8: return TwoAxisList::Spd;
-    case 4:
-    case 9: return TwoAxisList::Tim;
-    default: return std::nullopt;
-    }
+    const int axis = editedAxis(col);
+    if (axis < 0)
+        return std::nullopt;
+    for (int i = 0; i < kTwoAxisLists; ++i) {
+        const ListSpec &s = kLists[i];
+        if (s.kind == KindOfColumn(col) && (s.axis == kAnyAxis || s.axis == axis))
+            return TwoAxisList(i);
+    }
+    return std::nullopt;
+}
+
+// The input box of a DATA or COMMENT cell: its title goes by the axis, its
+// prompt by the kind of cell (none: the cell has no box).
+constexpr const char *kEntryTitles[kEditedAxes] = {"X Data", "Y Data"};
+
+const char *entryPrompt(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Dat: return "Input Data";
+    case CellKind::Cmt: return "Input Comment";
+    default: return nullptr;
+    }
+}
+
+// Takes the list away and gives the text its choice stores; nothing when
+// there is no such item or the list does not serve the cell it lies over.
+std::optional<QString> takeChoice(InPlaceEditor &shown, TwoAxisList l, int listIndex)
+{
+    const PickerList items = specOf(l).items;
+    const auto choice = StoredChoice(items, listIndex);
+    shown.Visible = false;
+    if (!choice || listOfColumn(shown.col) != l)
+        return std::nullopt;
+    shown.Text = PickerItems(items)[listIndex];
+    return choice;
 }
 
 } // namespace
@@ -46,10 +101,9 @@
       model(RegisterCount(UnitKind::TwoAxis)), m_table(table)
 {
     // Laid-out texts, until a list is first placed.
-    const char *const laidOut[kTwoAxisLists] = {"X Cmd", "Y Cmd", "Speed", "Time"};
     for (int i = 0; i < kTwoAxisLists; ++i) {
-        lists[std::size_t(i)].Text = QLatin1String(laidOut[i]);
-        lists[std::size_t(i)].WidthTwips = i < 2 ? kCommandWidth : kNumberWidth;
+        lists[std::size_t(i)].Text = QLatin1String(kLists[i].laidOut);
+        lists[std::size_t(i)].WidthTwips = kLists[i].widthTwips;
     }
     // Whenever the cursor moves, a list laid over the old cell goes, so a
     // choice always writes the cell it was drawn over.
@@ -62,12 +116,7 @@
 
 PickerList TwoAxisEditor::ListOf(TwoAxisList l)
 {
-    switch (l) {
-    case TwoAxisList::X_CMD: return PickerList::X2;
-    case TwoAxisList::Y_CMD: return PickerList::Y2;
-    case TwoAxisList::Spd: return PickerList::Spd2;
-    default: return PickerList::Tim2;
-    }
+    return specOf(l).items;
 }
 
 bool TwoAxisEditor::Refresh()
@@ -97,7 +146,7 @@
     Refresh();
     WriteHeaders();
     grid.setTopRow(RowOfRegister(0));
-    grid.setCol(1);
+    grid.setCol(AxisStartColumn(0));
     grid.setRow(RowOfRegister(0));
     MSFlexGrid1_SelChange();
 }
@@ -117,8 +166,9 @@
     ed.row = grid.Row();
     ed.col = grid.Col();
     // The number lists keep the width they were given at loading.
-    if (l == TwoAxisList::X_CMD || l == TwoAxisList::Y_CMD)
-        ed.WidthTwips = kCommandWidth;
+    const ListSpec &spec = specOf(l);
+    if (spec.kind == CellKind::Cmd)
+        ed.WidthTwips = spec.widthTwips;
     ed.Text = model.Text(grid.Row(), grid.Col());
     ed.Visible = true;
 }
@@ -146,7 +196,7 @@
         return;
     }
     if (!grid.SingleCell()) {
-        RecordSelection(grid, 2);
+        RecordSelection(grid, kEditedAxes);
         return;
     }
     if (const auto l = listOfColumn(grid.Col()))
@@ -170,28 +220,25 @@
     // No text is entered over what the grid does not show.
     if (!ReadIfUnread())
         return;
-    for (const EntryBox &box : kEntryBoxes) {
-        if (box.col != col)
-            continue;
-        // Told before the box opens, not after the operator typed into it.
-        if (!MayChangeTransferData())
-            return;
-        // A double quote or a control character could not travel through a
-        // data file and back, and DATA names no register the unit does not
-        // have: the box refuses such a text and keeps it, so the operator
-        // can mend it.
-        const QString cmd = model.Text(row, col - 1);
-        const bool data = KindOfColumn(col) == CellKind::Dat;
-        const QString answer = InputBox(QLatin1String(box.prompt), QLatin1String(box.title),
-                                        TrimTrailingBlanks(model.Text(row, col)), [&](const QString &text) {
-                                            return data ? DataEntryRefusal(m_table.Kind(), cmd, text)
-                                                        : EntryRefusal(text);
-                                        });
-        if (answer.isEmpty())
-            return;
+    const int axis = editedAxis(col);
+    const CellKind kind = KindOfColumn(col);
+    const char *const prompt = entryPrompt(kind);
+    if (axis < 0 || !prompt)
+        return;
+    // Told before the box opens, not after the operator typed into it.
+    if (!MayChangeTransferData())
+        return;
+    // A double quote or a control character could not travel through a data
+    // file and back, and DATA names no register the unit does not have: the
+    // box refuses such a text and keeps it, so the operator can mend it.
+    const QString cmd = model.Text(row, fieldColumn(axis, CellKind::Cmd));
+    const auto refusal = [&](const QString &text) {
+        return kind == CellKind::Dat ? DataEntryRefusal(m_table.Kind(), cmd, text) : EntryRefusal(text);
+    };
+    const QString answer = InputBox(QLatin1String(prompt), QLatin1String(kEntryTitles[axis]),
+                                    TrimTrailingBlanks(model.Text(row, col)), refusal);
+    if (!answer.isEmpty())
         store(row, {{col, answer}});
-        return;
-    }
 }
 
 bool TwoAxisEditor::store(int row, const std::vector<std::pair<int, QString>> &fields)
@@ -205,7 +252,7 @@
     const InPlaceEditor &shown = list(l);
     if (!shown.Visible || shown.row != grid.Row() || shown.col != grid.Col())
         return;
-    if (l == TwoAxisList::X_CMD || l == TwoAxisList::Y_CMD)
+    if (specOf(l).kind == CellKind::Cmd)
         commandClick(l, listIndex);
     else
         numberClick(l, listIndex);
@@ -213,31 +260,23 @@
 
 void TwoAxisEditor::commandClick(TwoAxisList l, int listIndex)
 {
-    const PickerList items = ListOf(l);
-    const auto choice = StoredChoice(items, listIndex);
-    const int own = l == TwoAxisList::X_CMD ? AxisStartColumn(0) : AxisStartColumn(1);
-    list(l).Visible = false;
-    if (!choice || grid.Col() != own)
-        return;
-    list(l).Text = PickerItems(items)[listIndex];
+    const auto choice = takeChoice(list(l), l, listIndex);
+    if (!choice)
+        return;
+    const int axis = AxisOfColumn(grid.Col());
     // A new command empties the data, timer and speed of the axis; the
     // comment stays.
-    if (store(grid.Row(), {{own, *choice}, {own + 1, QString("")}, {own + 3, QString("")}, {own + 2, QString("")}}))
-        grid.setCol(own + 3);
+    std::vector<std::pair<int, QString>> fields{{grid.Col(), *choice}};
+    for (const CellKind emptied : {CellKind::Dat, CellKind::Tim, CellKind::Spd})
+        fields.push_back({fieldColumn(axis, emptied), QString("")});
+    if (store(grid.Row(), fields))
+        grid.setCol(fieldColumn(axis, CellKind::Tim));
 }
 
 void TwoAxisEditor::numberClick(TwoAxisList l, int listIndex)
 {
-    const PickerList items = ListOf(l);
-    const auto choice = StoredChoice(items, listIndex);
-    const CellKind wanted = l == TwoAxisList::Spd ? CellKind::Spd : CellKind::Tim;
-    const int col = grid.Col();
-    list(l).Visible = false;
-    // X and Y only: the Z and U cells are not edited here.
-    if (!choice || KindOfColumn(col) != wanted || AxisOfColumn(col) > 1)
-        return;
-    list(l).Text = PickerItems(items)[listIndex];
-    store(grid.Row(), {{col, *choice}});
+    if (const auto choice = takeChoice(list(l), l, listIndex))
+        store(grid.Row(), {{grid.Col(), *choice}});
 }
 
 // ---- Edit menu --------------------------------------------------------------
@@ -250,10 +289,10 @@
         return;
     switch (index) {
     case 0:
-        if (CopySelection(m_table, 2, true))
+        if (CopySelection(m_table, kEditedAxes, true))
             Form_Activate();
         break;
-    case 1: CopySelection(m_table, 2, false); break;
+    case 1: CopySelection(m_table, kEditedAxes, false); break;
     case 2: paste(); break;
     case 4:
         if (ClearAsked(m_table, QStringLiteral("All Crear is program code! OK?")))
